The drive A: tests should check more of what a call leaves behind. After a refused eject or insert they mostly look at the return value and at whether a path exists, so a refusal that truncated a file, left a dangling drive_a link or gave no reason for a failed insert could pass. Each refusal tested here should show that the drive still leads to the same directory with the same file texts, and each refused insert should give its own reason. Ejected disks should also be shown to keep their file contents, including the default disk when it is inserted again.

These tests guard a drive that works on real host directories, so the costly mistakes are the ones that damage somebody's files. The present checks cover return values well, but they say little about the state of the drive afterwards. Five of them ask `fs::exists`, which answers only whether a name resolves to something. A file that has lost its text still exists, so a whole class of damage goes unnoticed.

The directory case shows this most clearly. When `drive_a` is a plain directory, the test expects `eject_disk` to return false and then checks that `FILE.TXT` exists. Suppose a faulty eject emptied the file before refusing. The present lines pass, because an empty `FILE.TXT` still exists. The insert with an empty path that follows is checked only for its result, so even the loss of the file at that point would pass.

The second gap concerns links. After the refused inserts of `missing` and `plain.txt`, the test expects `fs::exists(root_ / "drive_a")` to be false. `fs::exists` on a path follows symbolic links, so it also returns false for a link whose target is missing. If `insert_disk` linked `drive_a` to `missing` first and then reported failure, the root would hold a dangling link and the present check would still pass. To catch that, the test has to examine the entry itself through `fs::symlink_status`.

The third gap is the error text. `error_` is a fixture member and keeps its value from one call to the next. After the refusal of `missing` it contains "is no directory", and the insert of `plain.txt` is checked only for returning false. The header promises a reason in `error` for these failed inserts, so the string should be cleared before each such call and be non-empty after it. Otherwise a missing reason is hidden by the previous one.

I prefer to describe the drive as a value and compare it before and after the call, rather than add more `fs::exists` lines to each test. A `std::map` from file name to text, with the canonical target directory stored under ".", covers what matters and needs no knowledge of how the link is made. No file can be named ".", so that key cannot collide with a real one. The map is empty when there is no `drive_a` entry at all. Two small fixture helpers, one for a refused insert and one for a refused eject, then apply the same comparison at every refusal, and googletest can print both maps when they differ.

With the emptied `FILE.TXT`, the map before the eject holds "mine" for that file and the map afterwards holds an empty string, so the comparison fails. With the dangling link, the map before the insert is empty. Afterwards `fs::symlink_status` reports an entry, and iterating over it throws a `filesystem_error`, which googletest also reports as a failure. With a correct refusal of `missing`, both maps are empty, `error_` is freshly filled, and the existing search for "is no directory" still applies. I also want to check that the refused `missing` folder has not been created, since only the default folder is meant to be made on demand.

I limit the comparison to the drive and do not take in the whole root. An insert with an empty path may create the default folder before it finds the drive occupied, and nothing in the header rules that out. A comparison of the whole root would then fail on behaviour that is allowed. For the refused eject I compare the drive but do not demand a reason in general, because the header spells that promise out only for inserts. The exact message for an empty drive is still checked where it is today.

The refusal of a second disk needs something to lose. `one` and `two` are created as directories and get no files in the lines around the refusal, so comparing file texts there would prove little. Writing `LABEL.TXT` through `drive_a` once `one` is inserted gives the comparison real content, and the existing comparison of canonical paths stays. In the directory case I add an insert with a named, valid folder next to the one with an empty path. There the occupied drive is the only reason to refuse, so the case cannot pass because of a bad folder. `disk_in_drive` should still report the directory afterwards.

The successful paths deserve the same attention to content. After ejecting, the first test checks only that `LETTER.TXT` exists in `floppy`, whereas reading it back and expecting "kept", which is probably the text it is given earlier in the test, shows that the file really survived. The default disk is made when missing, which implies that an existing one is used as it is. Saving a file through the drive, ejecting, inserting with an empty path again and reading "saved" pins that down. At present the folder is inserted only once, so recreating it on every insert would go unnoticed.

The remaining needs are small. Reading a file into a string takes `std::istreambuf_iterator`, so `<iterator>` and `<map>` join the includes. The helpers read files only and do not descend into subdirectories, which suits disks that hold a single text file or none. Where an existence check gives way to a comparison of text, the new check is stricter, because a missing file yields an empty string that does not match. Every expectation rests on the header's contract or on checks already made here, so the tests should pass with `insert_disk` and `eject_disk` as they stand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "drive_a.h"
 
@@ -27,6 +29,39 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The text of each file in `folder`, by file name.
+    static std::map<std::string, std::string> files_in(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The files in the drive, and under "." the directory it leads to. Empty without a drive_a; the
+    // entry itself is looked at, so that a link to nowhere does not pass for an empty drive.
+    std::map<std::string, std::string> drive_state() const {
+        const fs::path drive = root_ / "drive_a";
+        if (!fs::exists(fs::symlink_status(drive))) return {};
+        std::map<std::string, std::string> state = files_in(drive);
+        state["."] = fs::canonical(drive).string();
+        return state;
+    }
+    // A refused call fails and leaves the drive as it was; a refused insert also gives a reason.
+    void expect_insert_refused(const fs::path& folder) {
+        const auto before = drive_state();
+        error_.clear();
+        EXPECT_FALSE(insert_disk(root_, folder, error_)) << folder;
+        EXPECT_FALSE(error_.empty()) << folder;
+        EXPECT_EQ(drive_state(), before) << folder;
+    }
+    void expect_eject_refused() {
+        const auto before = drive_state();
+        error_.clear();
+        EXPECT_FALSE(eject_disk(root_, error_));
+        EXPECT_EQ(drive_state(), before);
+    }
+
     fs::path root_;
     std::string error_;
 };
@@ -46,7 +81,7 @@
     ASSERT_TRUE(eject_disk(root_, error_)) << error_;
     EXPECT_TRUE(disk_in_drive(root_).empty());
     EXPECT_FALSE(fs::exists(root_ / "drive_a"));
-    EXPECT_TRUE(fs::exists(floppy / "LETTER.TXT"));
+    EXPECT_EQ(files_in(floppy)["LETTER.TXT"], "kept");
 }
 
 TEST_F(DriveATest, WithoutAFolderTheDefaultDiskIsMadeAndInserted) {
@@ -54,22 +89,30 @@
     ASSERT_TRUE(insert_disk(root_, {}, error_)) << error_;
     EXPECT_TRUE(fs::is_directory(default_disk_folder(root_)));
     EXPECT_EQ(fs::canonical(disk_in_drive(root_)), fs::canonical(default_disk_folder(root_)));
+
+    // The folder is made only when missing, so the next insert finds what was saved on the disk.
+    std::ofstream(root_ / "drive_a" / "LETTER.TXT") << "saved";
+    ASSERT_TRUE(eject_disk(root_, error_)) << error_;
+    ASSERT_TRUE(insert_disk(root_, {}, error_)) << error_;
+    EXPECT_EQ(drive_state()["LETTER.TXT"], "saved");
 }
 
 TEST_F(DriveATest, RefusesWhatCannotGoInOrComeOut) {
-    EXPECT_FALSE(eject_disk(root_, error_));
+    expect_eject_refused();
     EXPECT_EQ(error_, "there is no disk in drive A:");
 
-    EXPECT_FALSE(insert_disk(root_, root_ / "missing", error_));
+    expect_insert_refused(root_ / "missing");
     EXPECT_NE(error_.find("is no directory"), std::string::npos) << error_;
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
     std::ofstream(root_ / "plain.txt") << "x";
-    EXPECT_FALSE(insert_disk(root_, root_ / "plain.txt", error_));
+    expect_insert_refused(root_ / "plain.txt");
     EXPECT_FALSE(fs::exists(root_ / "drive_a"));
 
     fs::create_directories(root_ / "one");
     fs::create_directories(root_ / "two");
     ASSERT_TRUE(insert_disk(root_, root_ / "one", error_));
-    EXPECT_FALSE(insert_disk(root_, root_ / "two", error_));
+    std::ofstream(root_ / "drive_a" / "LABEL.TXT") << "one";
+    expect_insert_refused(root_ / "two");
     EXPECT_EQ(error_, "drive A: already holds a disk; eject it first");
     // The refused second disk has not pushed out the first.
     EXPECT_EQ(fs::canonical(disk_in_drive(root_)), fs::canonical(root_ / "one"));
@@ -81,9 +124,12 @@
     // A plain directory in the drive's place counts as a disk: it is reported under its own path,
     // blocks an insert and cannot be ejected.
     EXPECT_EQ(disk_in_drive(root_), root_ / "drive_a");
-    EXPECT_FALSE(eject_disk(root_, error_));
-    EXPECT_TRUE(fs::exists(root_ / "drive_a" / "FILE.TXT"));
-    EXPECT_FALSE(insert_disk(root_, {}, error_));
+    expect_eject_refused();
+    EXPECT_EQ(drive_state()["FILE.TXT"], "mine");
+    expect_insert_refused({});
+    fs::create_directories(root_ / "floppy");
+    expect_insert_refused(root_ / "floppy");
+    EXPECT_EQ(disk_in_drive(root_), root_ / "drive_a");
 }
 
 }  // namespace
